The upgrade button's red dot is asked for only when the home screen opens. Coins gained in the shop during the same visit can cover the next upgrade, yet leaving the shop page does not ask for the dot again. Please have the home screen ask for it whenever the player leaves the shop page for another page, so the hint keeps up with what the shop has paid out.

OnOpen posts CC_POWER_REDPOINT once, after InitView(kBattlePage) and OfferTimedReward. The comment there says that PowerUpBtn reacts by reading its price again and showing its red dot if the coins cover the next upgrade. Neither InitView nor TabBarBlock posts that message when the page changes, so the home screen itself does not ask again during a visit. PowerUpBtn may also listen for coin changes on its own. That still has to be checked, but a repeated request would only make it compare coins and price once more.

The shop is the page where coins are gained, so leaving it is the natural moment to ask. There are two ways out of it: TabBarBlock handles the tab bar and the swipe, while InitView handles jumps, and ShopView.cpp itself calls InitView to take the player to another page. Both need the new behaviour. Posting on every page change would be simpler, but most changes of page have no connection with a gain in coins. I therefore test for a departure from kShopPage in one small helper, LeavesShop, and move the post with its NotificationCenter::self check into a second helper, AskForPowerRedPoint, which OnOpen shares. Both can be free functions in an unnamed namespace, since they need no state beyond what they are passed.

Order matters in InitView. currentID names the page being left until the last statement, so the comparison has to happen before the assignment, and the post should come after it, when currentID already names the new page. TabBarBlock already keeps the old index in last, so there the check can simply follow SetViewIndexEnter.

With currentID at 3, TabBarBlock(1) today sets currentID to 1, slides, tells the pages and posts no CC_POWER_REDPOINT of its own. With the change it does the same and then posts the message once, with the home screen as sender. InitView(0) from page 3 likewise gains one post. TabBarBlock(3) or InitView(3) while page 3 is current posts nothing extra, because the player stays in the shop, and going from page 2 to page 1 is unaffected too.

One overlap remains: if the screen is opened again while currentID is still 3, InitView(kBattlePage) counts as leaving the shop and OnOpen then posts its own request, so the message goes out twice. I accept that, because the second request only repeats the same comparison, and suppressing it would need a special case in InitView. An advert that pays after the player has already left the shop is not covered by this request either. A test should observe CC_POWER_REDPOINT and count one post for leaving page 3 by each of the two functions, and none for staying on page 3 or for moving between two other pages.

@@ -2,7 +2,8 @@
  * Builds the home screen from its template and keeps its pages in step with currentID. The tab bar
  * and the centre strip both report a chosen page to TabBarBlock, which slides there, while opening
  * the screen and sending the player to the shop go through InitView, which jumps. Each opening
- * also considers the timed reward and asks for the upgrade button's red dot.
+ * also considers the timed reward and asks for the upgrade button's red dot; leaving the shop page
+ * asks for the dot again, because the shop may have paid out coins.
  */
 #include "game/screens/home/HomeViewModel.h"
 
@@ -58,15 +59,29 @@
     return root;
 }
 
+namespace {
+
+// PowerUpBtn listens for this: it reads its price again and shows its red dot if the coins cover
+// the next upgrade.
+void AskForPowerRedPoint(HomeViewModel* home) {
+    if (NotificationCenter::self) {
+        NotificationCenter::self->Post<LocalMessageType::CC_POWER_REDPOINT>(home);
+    }
+}
+
+// The shop may have paid out coins, so the red dot is asked for again on the way out of it. Staying
+// on the shop page does not count.
+bool LeavesShop(int from, int to) {
+    return from == HomeViewModel::kShopPage && to != HomeViewModel::kShopPage;
+}
+
+} // namespace
+
 void HomeViewModel::OnOpen() {
     BGMMusic::Play(BGMMusic::kHomeLoop);
     InitView(kBattlePage);
     OfferTimedReward();
-    if (NotificationCenter::self) {
-        // PowerUpBtn listens for this: it reads its price again and shows its red dot if the coins
-        // cover the next upgrade.
-        NotificationCenter::self->Post<LocalMessageType::CC_POWER_REDPOINT>(this);
-    }
+    AskForPowerRedPoint(this);
 }
 
 bool ShouldOfferTimedReward(bool canTake, bool advertReady, double hoursAccrued, int coinsPerHour) {
@@ -108,7 +123,11 @@
     if (UIChildViewBase* next = mCenterView->Page(index)) {
         next->ViewEnter();
     }
+    const bool leavesShop = LeavesShop(currentID, index);
     currentID = index;
+    if (leavesShop) {
+        AskForPowerRedPoint(this);
+    }
 }
 
 void HomeViewModel::TabBarBlock(int id) {
@@ -121,6 +140,9 @@
     currentID = id;
     mCenterView->SetIndexAnimated(id);
     mCenterView->SetViewIndexEnter(id, last);
+    if (LeavesShop(last, id)) {
+        AskForPowerRedPoint(this);
+    }
 }
 
 void HomeViewModel::OpenShop(AdsScenes scene) {
